The main window tests say little about what the register shows once a sale is under way. The header labels and the previous bill's amounts are checked only with the values of a freshly opened window, where several are blank or zero, so two mixed-up labels could pass. In the line grid, only the name and quantity texts are compared, and the cursor is not checked. Please cover the header, previous bill, store and working mode labels after a change, writing and reading the edit boxes, selecting the input box's text, the code, barcode, unit, price and amount columns, and the cursor following the current line.

The register's logic reaches its window through RegisterView: it hands over a BillHeader, asks for the previous bill's amounts, writes and reads the edit boxes by their EditBox value, and asks for the lines to be shown again. TfrmMain implements all of that. The cashier depends on it during the whole day, not only in the first second after the window opens.

The opening comment of the tests describes the coverage as what the window shows when opened, how the grid follows the bill, keys and close requests, uploads and errors. What the labels and boxes do after opening is not part of that description. I want to fill this gap with checks of the real window, because the scripted views used for the logic say nothing about which QLabel or QLineEdit gets a text.

The starting state is a weak witness for the labels. NewBill starts a bill with no salesman and no member, so lblExeMan and lblVIPCardNo are both empty at that moment. PreviousBill starts with RealAmount, ClientAmount and ChangeAmount all at 0. If the window put the member into the salesman's label, or the change under the amount received, the fresh window would look exactly the same.

So the main rule for the new cases is that values shown side by side must differ. For the header I use bill number 07202403150002, operator 02, a machine and a shift other than those of the fixture, salesman 11 and a member caption. Each label is then compared with its own text. With these values a window that swaps lblExeMan and lblVIPCardNo shows "8001  会员甲" where "11" is expected, and the test fails, whereas at opening both labels are empty and the swap stays hidden.

I build the caption with memberCaption instead of writing it into the header by hand. Its declaration promises the card number, two blanks and the holder, so the case pins that text as it reaches the label. The same test then hands over the header again with the member and the salesman cleared. That covers the step from one customer to the next, where a stale card number on the screen would be misleading.

For the previous bill I set 25.25, 30 and 4.75 and call showPreviousBill. The expected texts are 25.25, 30.00 and 4.75, compared after trimming. The labels are probably padded on the left to line the amounts up, and the width of that padding is not what this case is about. A comparison of trimmed text still fails when two amounts change places or when the two decimals are lost.

The store and the working mode come from the terminal's state, not from the header, so they get a case of their own. I change StoreName and call showStore, then set NetMode to Offline and back to Online with showNetMode after each. The neighbouring LostServerShowsOfflineModeInTheLabel reaches the offline text by taking the server away. The way back to 连网销售 deserves a check as well, and setting the state directly makes that possible without touching any connection.

For the edit boxes I go through setText and text with all five EditBox values. The order matters here: I write all five boxes first and read them afterwards. If each box were written and read in turn, two EditBox values leading to the same QLineEdit would still pass, since each read would return what was just written. With all the writes first, Price and Quantity sharing one box would leave "3" where "12.5" is expected. Each text is compared both in the control found by object name and through text().

focusBox is declared to select all of the box and give it the focus. I check it on the input box: 6901 is put in, the box is focused through the view, and then 6902 is typed. The result must be 6902, not 69016902. I leave the other boxes out of this case, because leaving a box is tied to FocusToInput, and the rules for where the focus has to stay are a separate subject.

In the grid, a wrongly mapped column is the equivalent of a swapped label. I fill the second line with a code, a barcode, a unit and a price that all differ, and compare those cells along with the order number, name, quantity and amount. The order number and the quantity are plain whole numbers, so I compare them as text. The price and the amount I compare as numbers, because 12 and 12.00 are equally right for this purpose. The discount column is left out, since its stored scale still has to be checked before a test pins it.

The first line of that case keeps its code empty. detail.append() makes a row of nulls and a null Value reads as empty text, so the cell must be blank. This is a small edge, but goods without a code would otherwise be free to show a leftover text or some marker for null.

The grid cursor also has a stated rule: showLines takes it to the bill's current line. With three lines I set currentLine to 2, then 0, then 1, and compare the row of currentIndex each time. Going down, up and down again shows that the cursor really follows the bill and does not merely end up on the last row. Then I append a fourth line and make it current, because a row that the grid has only just learned of is where the order of updating rows and moving the cursor could go wrong. A currentLine beyond the end has no defined meaning in Bill, so I do not test it.

The grid comparisons all need the text of one cell, so the fixture gets a short helper beside label and edit. It goes through control like those two do, which means a missing grid is reported by name in the same way. The opening comment has to mention the labels and edit boxes too, since its summary would otherwise fall short of what the tests cover.

I considered driving all of this from the keyboard, with real commands for the member, the salesman and the checkout. That would bring in goods, rights and dialogs, and a failure would not say whether the logic or the window is wrong. Calling the view's functions on the real window keeps each case about a single promise. None of the new cases needs an expected log entry or a scripted answer, and the checks that already exist stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's main window over a terminal fixture with a fresh bill: what it shows when
- * opened, how the line grid follows the bill, how keys and close requests are handled, the upload
- * of waiting bills, and how errors and a lost server are reported. SetUp fills the settings and
+ * opened, how its labels, edit boxes and line grid follow the bill and the terminal, how keys and
+ * close requests are handled, the upload of waiting bills, and how errors and a lost server are
+ * reported. SetUp fills the settings and
  * state the labels read, opens the bill on the local connection and starts it, and only then shows
  * the window, so each test starts with an empty bill and the input box focused. Helpers append
  * bill lines directly and reach controls by object name.
@@ -67,6 +68,11 @@
     }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     QString edit(const char* name) { return control<QLineEdit>(name)->text(); }
+    // The text of one cell of the line grid; rows and columns count from 0.
+    QString cell(int row, int column)
+    {
+        return control<QTableView>("DBGrid1")->model()->index(row, column).data().toString();
+    }
 
     void addLine(int orderId, const char* name, double quantity, double amount)
     {
@@ -121,6 +127,47 @@
     EXPECT_TRUE(reg_.FocusToInput);
 }
 
+// Every text of the header differs from the others, so labels that changed places are noticed.
+TEST_F(MainWindowTest, HeaderLabelsFollowTheHeaderHandedOver)
+{
+    CurrentMember member;
+    member.VIPCardNo = "8001";
+    member.VIPHolderName = "会员甲";
+    BillHeader header;
+    header.billNo = "07202403150002";
+    header.operatorCode = "02";
+    header.machineName = "八号机";
+    header.className = "晚班";
+    header.member = memberCaption(member);
+    header.exeMan = "11";
+    frm_.showBillHeader(header);
+    EXPECT_EQ(label("lblBillNo"), QStringLiteral("07202403150002"));
+    EXPECT_EQ(label("lblOperator"), QStringLiteral("02"));
+    EXPECT_EQ(label("lblMachineNo"), QStringLiteral("八号机"));
+    EXPECT_EQ(label("lblClassNo"), QStringLiteral("晚班"));
+    EXPECT_EQ(label("lblVIPCardNo"), QStringLiteral("8001  会员甲"));
+    EXPECT_EQ(label("lblExeMan"), QStringLiteral("11"));
+
+    // The next customer has no card and no salesman: nothing of the last one stays.
+    header.member.clear();
+    header.exeMan.clear();
+    frm_.showBillHeader(header);
+    EXPECT_EQ(label("lblVIPCardNo"), QString());
+    EXPECT_EQ(label("lblExeMan"), QString());
+}
+
+TEST_F(MainWindowTest, PreviousBillLabelsShowTheAmountsOfTheLastSale)
+{
+    reg_.sale.previous.RealAmount = 25.25;
+    reg_.sale.previous.ClientAmount = 30;
+    reg_.sale.previous.ChangeAmount = 4.75;
+    frm_.showPreviousBill();
+    // The padding is left aside; which amount stands in which label is what counts here.
+    EXPECT_EQ(label("lblPRealAmount").trimmed(), QStringLiteral("25.25"));
+    EXPECT_EQ(label("lblPClientAmount").trimmed(), QStringLiteral("30.00"));
+    EXPECT_EQ(label("lblPChangeAmount").trimmed(), QStringLiteral("4.75"));
+}
+
 TEST_F(MainWindowTest, LineGridHasItsColumnsInOrder)
 {
     auto* grid = control<QTableView>("DBGrid1");
@@ -143,6 +190,29 @@
     EXPECT_GE(grid->columnWidth(4), grid->sizeHintForIndex(grid->model()->index(0, 4)).width() + 1) << "盒装 is cut";
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(MainWindowTest, GridColumnsShowTheirOwnFieldsOfTheLine)
+{
+    addLine(1, "牙刷", 3, 10.5);
+    addLine(2, "毛巾", 2, 24);
+    const BillLine line = reg_.sale.bill.line(1);
+    line.code() = "0102";
+    line.barCode() = "6901000000028";
+    line.unit1() = "条";
+    line.price() = 12.0;
+    frm_.showLines();
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("0102"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("6901000000028"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("毛巾"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("条"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("2"));
+    // Compared as numbers: how many decimals the grid shows is not the point here.
+    EXPECT_DOUBLE_EQ(cell(1, 6).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(cell(1, 8).toDouble(), 24.0);
+    // The first line was given no code, and a null shows as an empty cell.
+    EXPECT_EQ(cell(0, 1), QString());
 }
 
 // The grid follows the bill however its lines changed: added at the end, changed in
@@ -194,6 +264,24 @@
     EXPECT_EQ(names(), QStringList{"香皂×1"});
     EXPECT_EQ(grid->columnWidth(1), 72);
     EXPECT_EQ(grid->columnWidth(8), 102);
+}
+
+TEST_F(MainWindowTest, GridCursorGoesToTheCurrentLineOfTheBill)
+{
+    auto* grid = control<QTableView>("DBGrid1");
+    addLine(1, "牙刷", 1, 3.5);
+    addLine(2, "毛巾", 1, 12);
+    addLine(3, "香皂", 2, 20);
+    for (const int current : {2, 0, 1}) {
+        reg_.sale.bill.currentLine = static_cast<std::size_t>(current);
+        frm_.showLines();
+        EXPECT_EQ(grid->currentIndex().row(), current);
+    }
+    // A line the grid has not shown yet can be the current one at once.
+    addLine(4, "纸巾", 1, 9.9);
+    reg_.sale.bill.currentLine = 3;
+    frm_.showLines();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
 TEST_F(MainWindowTest, EnterInTheInputBoxShowsTheTotalsAndEmptiesTheBox)
@@ -252,6 +340,37 @@
         EXPECT_FALSE(query.value(Qt::ImEnabled).toBool()) << name;
         EXPECT_TRUE(box->inputMethodHints() & Qt::ImhLatinOnly) << name;
     }
+}
+
+TEST_F(MainWindowTest, EditBoxesAreWrittenAndReadEachUnderItsOwnName)
+{
+    const struct {
+        EditBox box;
+        const char* name;
+        const char* text;
+    } boxes[] = {
+        {EditBox::Input, "edtInput", "6901"},     {EditBox::Price, "edtPrice", "12.5"},
+        {EditBox::Quantity, "edtQuantity", "3"},  {EditBox::Discount, "edtDiscount", "90"},
+        {EditBox::Amount, "edtAmount", "37.5"},
+    };
+    // All are written before the first is read, so two names for one box would be noticed.
+    for (const auto& b : boxes)
+        frm_.setText(b.box, b.text);
+    for (const auto& b : boxes) {
+        EXPECT_EQ(edit(b.name), QString::fromUtf8(b.text)) << b.name;
+        EXPECT_EQ(frm_.text(b.box), b.text) << b.name;
+    }
+}
+
+TEST_F(MainWindowTest, FocusingTheInputBoxSelectsItsTextForTheNextInput)
+{
+    auto* input = control<QLineEdit>("edtInput");
+    frm_.setText(EditBox::Input, "6901");
+    frm_.focusBox(EditBox::Input);
+    EXPECT_EQ(frm_.focusWidget(), input);
+    EXPECT_EQ(input->selectedText(), QStringLiteral("6901"));
+    test::type(frm_, QStringLiteral("6902"));
+    EXPECT_EQ(frm_.text(EditBox::Input), "6902") << "what is typed next replaces the selected text";
 }
 
 TEST_F(MainWindowTest, CloseRequestsFromOutsideAreRefusedWithoutAQuestion)
@@ -328,6 +447,21 @@
     EXPECT_EQ(fx_.dm.conClient().query("select BillNo from PosBill").size(), 1u);
 }
 
+TEST_F(MainWindowTest, StoreAndWorkingModeLabelsFollowTheTerminal)
+{
+    fx_.state.StoreName = "五号店";
+    frm_.showStore();
+    EXPECT_EQ(label("lblStore"), QStringLiteral("五号店"));
+
+    // Only the state changes here; the server stays reachable throughout.
+    fx_.state.NetMode = Offline;
+    frm_.showNetMode();
+    EXPECT_EQ(label("lblNetMode"), QStringLiteral("断网销售"));
+    fx_.state.NetMode = Online;
+    frm_.showNetMode();
+    EXPECT_EQ(label("lblNetMode"), QStringLiteral("连网销售"));
+}
+
 TEST_F(MainWindowTest, LostServerShowsOfflineModeInTheLabel)
 {
     fx_.office.registry().execute("alter database " + fx_.office.accountSetName() + " allow_connections false");
